Describing one input script command takes edits in three separate places today: the command table, the list of developer's steps and the long conditional in `parse` that picks an argument check. Nothing ties the three together, so a new command can easily be left out of the last two. It would then be played as an ordinary step, or its arguments would go unchecked. Please make each command's description complete in one place. Every script accepted today must still be accepted, and every refused line must keep its exact message.

What the parser knows about a command is spread over three places. `kCommands` gives its name, its enum value, the number of arguments and two flags. `isDeveloperStep` repeats fifteen of the commands in a chain of comparisons. `parse` holds a nested conditional that compares `form->command` with one value after another to decide which problem function to call. A command is fully described only when all three agree.

The failure this invites is silent. If someone adds a developer's step to `kCommands` and forgets `isDeveloperStep`, the function answers false for it. The runner asks that function when the game's start has failed, so the new step would be treated there like ordinary input. If someone forgets the conditional in `parse`, the last branch answers an empty `std::string()`, which means no problem, and a malformed argument goes through to the runner. The compiler has no reason to complain in either case.

The table is the natural home for all of it, because `parse` already looks up a `CommandForm` for the line and then picks the argument check for the same command. I therefore give the form two more facts: whether the command is a developer's step, and a pointer to the function that checks its arguments. A null pointer means that any text will do, which is what `native`, `type` and the commands `press` and `release` get today.

The obvious alternative is to turn the conditional into a `switch` over the enum, so that the compiler can warn about a missing case. That would help with the argument check only, it would still be a second list to maintain, and a `default` label would defeat it. Storing the check in the row means that the person who writes the row sees the neighbouring rows and what they supply.

The checks do not have a common signature at present. Some take the whole vector, `screenProblem` and `damageProblem` take one string, and `idProblem` takes the command's name and an example id as well. I give them one signature: the form and the arguments. Passing the form is what makes this work without a wrapper for each id command, because `idProblem` can read the name from `form.name` and its example from the row. `stage` keeps 11, `section` keeps 10, `drop` keeps 1, `volley` keeps 7 and `skin` keeps 1120.

The `numberArguments` flag becomes redundant once a row can name its check. The flag is set on `tap`, `sp` and `clock`, and none of the three has a branch of its own in the conditional, so a single `numberProblem` function with the same wording replaces it. The remaining flag, `moreArguments`, would sit beside a new developer flag as two adjacent booleans that are easy to swap in a row. I use two small enums instead, so that a row reads `Count::kLeast` or `Step::kDeveloper`.

The touch steps need some care. The present code asks `TouchSteps::isTouchStep` and then calls `TouchSteps::argumentProblem` with the command. The touch steps are documented as `down`, `move`, `up`, `cancel` and `drag`, so those five rows name a thin function that forwards `form.command`. `hold` is not among them and keeps `holdProblem`. `outcome` and `stick` get similar thin functions, because the functions they call take a single word.

The order of the tests has to stay as it is, because it decides which message a doubly wrong line gets. Today the number of arguments is checked first and the contents afterwards. `argumentProblem` keeps that order, and this matters for safety as well as wording: the checks index `arguments[0]` and beyond, so they may run only once the number is known to be sufficient. I state that condition in the comment on the function pointer type. `shoot` is a case where more arguments than the least number may arrive, and `shootProblem` already tests for more than four itself.

Take line 1 of a script named `s.txt`, holding `10 stage 11a`. Under the present lines, the count of one argument matches, `numberArguments` is false, and the conditional reaches `idProblem(fields[2], "stage", "11")`. The error is `s.txt:1: stage takes a stage id, a whole number such as 11`. Under the new lines, the `stage` row supplies `idProblem`, which finds that `11a` is not a whole number and builds the same sentence from `form.name` and `form.example`. The error is identical.

Now take `10 native` on the same line. The least number for `native` is 1 and none is given, so the present code reports `s.txt:1: native takes at least 1 argument(s)`. In the new code, `argumentProblem` sees `Count::kLeast` with zero arguments and returns the same text after the same prefix, without consulting any check. For `10 tap 4 x`, both versions get past the count and answer that `tap takes decimal numbers such as 400 or 12.5`.

While the checks are being reshaped, the test for a whole number of at most nine digits deserves one definition. It is spelled out in `requestProblem`, `idProblem`, `damageProblem`, `parseFrame` and `isFrameCount`, and `equipProblem` and `shootProblem` borrow it by calling `idProblem` with a dummy example and looking only at whether the result is empty. That borrowing would not survive the new signature anyway. `isWholeNumber` replaces all of these with the same three conditions: not empty, no more than nine characters, digits only. The nine-digit limit also keeps `std::stol` from overflowing in the two frame functions.

The table has to move below the checks, since its rows name them, while the type of a row has to stay above them because they take it as a parameter. `commandName` and `isDeveloperStep` then both look up the row by enum value through one function. `commandName` still answers `"?"` for a value without a row, and `isDeveloperStep` answers false for one, as its chain does now. The lookup is linear over thirty rows, which is what `commandName` already does.

Callers should notice nothing. The signatures of the public functions stay, the runner still gets the same answer from `isDeveloperStep`, and the calls to `InputScript::isNumber` and `InputScript::isFrameCount` from the touch steps work as before. The new types and functions all live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the parts that a slip in a row would break. The most useful is a loop over every enum value that compares `isDeveloperStep` with the expected fifteen, because a wrong `Step` would otherwise show only after a failed start. Beside it, one malformed line for each command with a check should compare the complete error text, including the example id. A line that is wrong in both number and contents, such as `10 hold x`, should still complain about the number: `hold takes 3 argument(s)`.

@@ -14,46 +14,36 @@
 
 namespace {
 
+using Command = InputScript::Command;
+using Arguments = std::vector<std::string>;
+
+struct CommandForm;
+
+// Why what a command's arguments hold is refused, or "" when it is not. A check is called only
+// with a number of arguments that the form allows.
+using ArgumentCheck = std::string (*)(const CommandForm& form, const Arguments& arguments);
+
+// Whether a form's `arguments` is the exact number or the least one (more may follow).
+enum class Count { kExact, kLeast };
+// Whether a command is a developer's step (see `InputScript::isDeveloperStep`).
+enum class Step { kPlain, kDeveloper };
+
+// All the parser knows of one command.
 struct CommandForm {
   const char* name;
-  InputScript::Command command;
+  Command command;
   std::size_t arguments;
-  bool numberArguments = false;
-  bool moreArguments = false;  // `arguments` is the least number; more may follow
+  Count count;
+  Step step;
+  ArgumentCheck check = nullptr;  // null when the arguments may hold any text
+  const char* example = "";       // the id that `idProblem` shows in its message
 };
 
-const CommandForm kCommands[] = {
-    {"background", InputScript::Command::kBackground, 0},
-    {"foreground", InputScript::Command::kForeground, 0},
-    {"back", InputScript::Command::kBack, 0},
-    {"tap", InputScript::Command::kTap, 2, true},
-    {"snapshot", InputScript::Command::kSnapshot, 0},
-    {"native", InputScript::Command::kNative, 1, false, true},
-    {"request", InputScript::Command::kRequest, 1, false, true},
-    {"screen", InputScript::Command::kScreen, 1},
-    {"stage", InputScript::Command::kStage, 1},
-    {"section", InputScript::Command::kSection, 1},
-    {"drop", InputScript::Command::kDrop, 1},
-    {"hash", InputScript::Command::kHash, 0},
-    {"hold", InputScript::Command::kHold, 3},
-    {"press", InputScript::Command::kPress, 1},
-    {"release", InputScript::Command::kRelease, 1},
-    {"equip", InputScript::Command::kEquip, 3},
-    {"shoot", InputScript::Command::kShoot, 3, false, true},
-    {"strike", InputScript::Command::kStrike, 1},
-    {"sp", InputScript::Command::kSp, 1, true},
-    {"volley", InputScript::Command::kVolley, 1},
-    {"down", InputScript::Command::kDown, 3},
-    {"move", InputScript::Command::kMove, 3},
-    {"up", InputScript::Command::kUp, 1},
-    {"cancel", InputScript::Command::kCancel, 1},
-    {"drag", InputScript::Command::kDrag, 6},
-    {"outcome", InputScript::Command::kOutcome, 1},
-    {"type", InputScript::Command::kType, 1},
-    {"clock", InputScript::Command::kClock, 1, true},
-    {"stick", InputScript::Command::kStick, 1},
-    {"skin", InputScript::Command::kSkin, 1},
-};
+// Whether the text is a whole number of at most 9 digits, which a long always holds.
+bool isWholeNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The requests a buy, video or share button makes, the battle's ammunition offer, the walk
 // over the resource packs and the news banner's lines, with their numbers of arguments.
@@ -70,7 +60,7 @@
                                  {"download", 0}, {"news", 2},  {"banner", 0}, {"cdkey", 1, true}};
 
 // Why a request's arguments are not a button's request, or "" when they are.
-std::string requestProblem(const std::vector<std::string>& arguments) {
+std::string requestProblem(const CommandForm&, const Arguments& arguments) {
   for (const RequestForm& form : kRequests) {
     if (arguments[0] != form.kind)
       continue;
@@ -84,11 +74,8 @@
                  : "";
     }
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-      if (arguments[i].empty() ||
-          arguments[i].find_first_not_of("0123456789") != std::string::npos ||
-          arguments[i].size() > 9) {
+      if (!isWholeNumber(arguments[i]))
         return std::string("request ") + form.kind + " takes whole numbers";
-      }
     }
     return "";
   }
@@ -96,18 +83,20 @@
          "banner or cdkey CODE";
 }
 
-// Why a stage's or a section's argument is not a record id (a whole number of at most 9
+// Why the argument of a command that takes a record id is not one (a whole number of at most 9
 // digits), or "" when it is. Whether the record exists is asked when the step runs.
-std::string idProblem(const std::string& id, const char* command, const char* example) {
-  if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos)
-    return std::string(command) + " takes a " + command + " id, a whole number such as " + example;
+std::string idProblem(const CommandForm& form, const Arguments& arguments) {
+  if (!isWholeNumber(arguments[0])) {
+    return std::string(form.name) + " takes a " + form.name + " id, a whole number such as " +
+           form.example;
+  }
   return "";
 }
 
 // Why an equip step's slot, gun and bullets are not whole numbers, or "" when they are.
-std::string equipProblem(const std::vector<std::string>& arguments) {
+std::string equipProblem(const CommandForm&, const Arguments& arguments) {
   for (const std::string& argument : arguments) {
-    if (!idProblem(argument, "equip", "1").empty())
+    if (!isWholeNumber(argument))
       return "equip takes a gun slot, a gun id and a number of bullets, whole numbers such as "
              "2 110 180";
   }
@@ -115,16 +104,15 @@
 }
 
 // Why a strike's damage is not a whole number of health, or "" when it is.
-std::string damageProblem(const std::string& damage) {
-  if (damage.empty() || damage.size() > 9 ||
-      damage.find_first_not_of("0123456789") != std::string::npos)
+std::string damageProblem(const CommandForm&, const Arguments& arguments) {
+  if (!isWholeNumber(arguments[0]))
     return "strike takes a damage, a whole number such as 40";
   return "";
 }
 
 // Why a screen's name is not one of the gallery's, or "" when it is.
-std::string screenProblem(const std::string& name) {
-  if (ScreenGallery::knows(name))
+std::string screenProblem(const CommandForm&, const Arguments& arguments) {
+  if (ScreenGallery::knows(arguments[0]))
     return "";
   std::string known;
   for (const std::string& each : ScreenGallery::names())
@@ -134,7 +122,7 @@
 
 // Why a hold's arguments are not a point and a number of frames (X and Y decimal numbers,
 // FRAMES a whole number from 1 to the host's most frames), or "" when they are.
-std::string holdProblem(const std::vector<std::string>& arguments) {
+std::string holdProblem(const CommandForm&, const Arguments& arguments) {
   if (!InputScript::isNumber(arguments[0]) || !InputScript::isNumber(arguments[1]) ||
       !InputScript::isFrameCount(arguments[2])) {
     return "hold takes X Y FRAMES: decimal numbers such as 400 or 12.5, then a whole number of "
@@ -147,13 +135,13 @@
 // Why a shot's arguments are not a bullet kind, an angle and a speed, with "enemy" after them
 // to fire from the nearest enemy, or "" when they are. Whether the kind exists is asked when
 // the step runs.
-std::string shootProblem(const std::vector<std::string>& arguments) {
+std::string shootProblem(const CommandForm&, const Arguments& arguments) {
   const std::string usage =
       "shoot takes ID ANGLE SPEED [enemy]: a whole number such as 1, then decimal numbers such "
       "as 45 or 12.5";
   if (arguments.size() > 4 || (arguments.size() == 4 && arguments[3] != "enemy"))
     return usage;
-  if (!idProblem(arguments[0], "shoot", "1").empty() || !InputScript::isNumber(arguments[1]) ||
+  if (!isWholeNumber(arguments[0]) || !InputScript::isNumber(arguments[1]) ||
       !InputScript::isNumber(arguments[2]))
     return usage;
   return "";
@@ -203,6 +191,82 @@
   return "";
 }
 
+// Why a command's arguments are not all decimal numbers, or "" when they are.
+std::string numberProblem(const CommandForm& form, const Arguments& arguments) {
+  if (!std::all_of(arguments.begin(), arguments.end(), &InputScript::isNumber))
+    return std::string(form.name) + " takes decimal numbers such as 400 or 12.5";
+  return "";
+}
+
+// The checks of the steps that have a file of their own.
+std::string outcomeProblem(const CommandForm&, const Arguments& arguments) {
+  return OutcomeStep::argumentProblem(arguments[0]);
+}
+
+std::string stickProblem(const CommandForm&, const Arguments& arguments) {
+  return StickStep::argumentProblem(arguments[0]);
+}
+
+std::string touchStepProblem(const CommandForm& form, const Arguments& arguments) {
+  return TouchSteps::argumentProblem(form.command, arguments);
+}
+
+// Every command of the script. A row says all the parser needs: the number of arguments, whether
+// the command is a developer's step, and the check of what its arguments hold.
+const CommandForm kCommands[] = {
+    {"background", Command::kBackground, 0, Count::kExact, Step::kPlain},
+    {"foreground", Command::kForeground, 0, Count::kExact, Step::kPlain},
+    {"back", Command::kBack, 0, Count::kExact, Step::kPlain},
+    {"tap", Command::kTap, 2, Count::kExact, Step::kPlain, numberProblem},
+    {"snapshot", Command::kSnapshot, 0, Count::kExact, Step::kPlain},
+    {"native", Command::kNative, 1, Count::kLeast, Step::kPlain},
+    {"request", Command::kRequest, 1, Count::kLeast, Step::kDeveloper, requestProblem},
+    {"screen", Command::kScreen, 1, Count::kExact, Step::kDeveloper, screenProblem},
+    {"stage", Command::kStage, 1, Count::kExact, Step::kDeveloper, idProblem, "11"},
+    {"section", Command::kSection, 1, Count::kExact, Step::kDeveloper, idProblem, "10"},
+    {"drop", Command::kDrop, 1, Count::kExact, Step::kDeveloper, idProblem, "1"},
+    {"hash", Command::kHash, 0, Count::kExact, Step::kPlain},
+    {"hold", Command::kHold, 3, Count::kExact, Step::kPlain, holdProblem},
+    {"press", Command::kPress, 1, Count::kExact, Step::kDeveloper},
+    {"release", Command::kRelease, 1, Count::kExact, Step::kDeveloper},
+    {"equip", Command::kEquip, 3, Count::kExact, Step::kDeveloper, equipProblem},
+    {"shoot", Command::kShoot, 3, Count::kLeast, Step::kDeveloper, shootProblem},
+    {"strike", Command::kStrike, 1, Count::kExact, Step::kDeveloper, damageProblem},
+    {"sp", Command::kSp, 1, Count::kExact, Step::kDeveloper, numberProblem},
+    {"volley", Command::kVolley, 1, Count::kExact, Step::kDeveloper, idProblem, "7"},
+    {"down", Command::kDown, 3, Count::kExact, Step::kPlain, touchStepProblem},
+    {"move", Command::kMove, 3, Count::kExact, Step::kPlain, touchStepProblem},
+    {"up", Command::kUp, 1, Count::kExact, Step::kPlain, touchStepProblem},
+    {"cancel", Command::kCancel, 1, Count::kExact, Step::kPlain, touchStepProblem},
+    {"drag", Command::kDrag, 6, Count::kExact, Step::kPlain, touchStepProblem},
+    {"outcome", Command::kOutcome, 1, Count::kExact, Step::kDeveloper, outcomeProblem},
+    {"type", Command::kType, 1, Count::kExact, Step::kPlain},
+    {"clock", Command::kClock, 1, Count::kExact, Step::kPlain, numberProblem},
+    {"stick", Command::kStick, 1, Count::kExact, Step::kDeveloper, stickProblem},
+    {"skin", Command::kSkin, 1, Count::kExact, Step::kDeveloper, idProblem, "1120"},
+};
+
+// Why a command does not take these arguments, or "" when it does: their number is looked at
+// first, then what they hold.
+std::string argumentProblem(const CommandForm& form, const Arguments& arguments) {
+  const bool least = form.count == Count::kLeast;
+  const std::size_t given = arguments.size();
+  if (least ? given < form.arguments : given != form.arguments) {
+    return std::string(form.name) + " takes " + (least ? "at least " : "") +
+           std::to_string(form.arguments) + " argument(s)";
+  }
+  return form.check ? form.check(form, arguments) : std::string();
+}
+
+// The row of a command, or null for a value that has none.
+const CommandForm* formOf(Command command) {
+  for (const CommandForm& form : kCommands) {
+    if (form.command == command)
+      return &form;
+  }
+  return nullptr;
+}
+
 const CommandForm* findCommand(const std::string& name) {
   for (const CommandForm& form : kCommands) {
     if (name == form.name)
@@ -212,10 +276,8 @@
 }
 
 bool parseFrame(const std::string& text, long& frame) {
-  if (text.empty() || text.size() > 9 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
+  if (!isWholeNumber(text))
     return false;
-  }
   frame = std::stol(text);
   return frame <= HostOptions::kMaxFrames;
 }
@@ -277,26 +339,17 @@
 }
 
 bool InputScript::isFrameCount(const std::string& text) {
-  return !text.empty() && text.size() <= 9 &&
-         text.find_first_not_of("0123456789") == std::string::npos && std::stol(text) >= 1 &&
-         std::stol(text) <= HostOptions::kMaxFrames;
+  return isWholeNumber(text) && std::stol(text) >= 1 && std::stol(text) <= HostOptions::kMaxFrames;
 }
 
 const char* InputScript::commandName(Command command) {
-  for (const CommandForm& form : kCommands) {
-    if (form.command == command)
-      return form.name;
-  }
-  return "?";
+  const CommandForm* form = formOf(command);
+  return form ? form->name : "?";
 }
 
 bool InputScript::isDeveloperStep(Command command) {
-  return command == Command::kRequest || command == Command::kScreen ||
-         command == Command::kStage || command == Command::kSection || command == Command::kPress ||
-         command == Command::kRelease || command == Command::kEquip || command == Command::kDrop ||
-         command == Command::kShoot || command == Command::kStrike || command == Command::kSp ||
-         command == Command::kVolley || command == Command::kOutcome ||
-         command == Command::kStick || command == Command::kSkin;
+  const CommandForm* form = formOf(command);
+  return form && form->step == Step::kDeveloper;
 }
 
 bool InputScript::parse(const std::string& text, const std::string& name, std::string& error) {
@@ -336,34 +389,7 @@
     }
     event.command = form->command;
     event.arguments.assign(fields.begin() + 2, fields.end());
-    const std::size_t given = event.arguments.size();
-    if (form->moreArguments ? given < form->arguments : given != form->arguments) {
-      error = where + form->name + " takes " + (form->moreArguments ? "at least " : "") +
-              std::to_string(form->arguments) + " argument(s)";
-      return false;
-    }
-    if (form->numberArguments &&
-        !std::all_of(event.arguments.begin(), event.arguments.end(), &InputScript::isNumber)) {
-      error = where + form->name + " takes decimal numbers such as 400 or 12.5";
-      return false;
-    }
-    const std::string problem =
-        form->command == Command::kRequest   ? requestProblem(event.arguments)
-        : form->command == Command::kScreen  ? screenProblem(fields[2])
-        : form->command == Command::kStage   ? idProblem(fields[2], "stage", "11")
-        : form->command == Command::kSection ? idProblem(fields[2], "section", "10")
-        : form->command == Command::kDrop    ? idProblem(fields[2], "drop", "1")
-        : form->command == Command::kStrike  ? damageProblem(fields[2])
-        : form->command == Command::kVolley  ? idProblem(fields[2], "volley", "7")
-        : form->command == Command::kSkin    ? idProblem(fields[2], "skin", "1120")
-        : form->command == Command::kHold    ? holdProblem(event.arguments)
-        : form->command == Command::kEquip   ? equipProblem(event.arguments)
-        : form->command == Command::kShoot   ? shootProblem(event.arguments)
-        : form->command == Command::kOutcome ? OutcomeStep::argumentProblem(fields[2])
-        : form->command == Command::kStick   ? StickStep::argumentProblem(fields[2])
-        : TouchSteps::isTouchStep(form->command)
-            ? TouchSteps::argumentProblem(form->command, event.arguments)
-            : std::string();
+    const std::string problem = argumentProblem(*form, event.arguments);
     if (!problem.empty()) {
       error = where + problem;
       return false;
